The go-to tests leave half of the dialog unproved. None of them ticks the extend box, and the only forward jump they make is one the dialog refuses. A go-to that ignored the box, or counted a forward jump from the wrong end of the selection, would pass them.

Please cover extending the selection to a target on either side of its anchor, forward jumps that succeed, an address corrected after a refusal, and an extended forward jump typed at the keyboard. The existing checks must keep their strength, including the extend box's untouched state in the plain case.

The go-to dialog takes three inputs: an address, an origin and whether to extend the selection. GoToHexOffsetFromTheStart sets the first two and clicks the button, and it never looks at the extend box. Its final check, ExpectSelection(0x1F, 0x1F), therefore describes only the plain move, where anchor and cursor land together on the target.

The forward origin is in a similar position. TypedJumpTooLargeIsRefusedAndTheCursorStays does choose kGotoForward, but with the number 99999999999999999999999, which the dialog must refuse. That test shows that a hopeless jump leaves the cursor alone. It says nothing about where a sensible forward jump arrives, so the arithmetic behind that origin is unproved at this level.

The extend case is easy to state in values. With anchor and cursor at 0x80 and the address x1F from the start, the present test expects both to end at 0x1F. With the extend box ticked, the anchor should stay at 0x80 while only the cursor goes to 0x1F. If the box were ignored, the result would be the pair 0x1F and 0x1F, and no present check would object, because nothing asks for the other outcome.

I want the second extended jump to start from the result of the first. After the jump to 0x1F, going to xA0 from the start with the box ticked must give anchor 0x80 and cursor 0xA0. The target now lies on the other side of the anchor, so an implementation that sorted the two ends, or took the old cursor as the new anchor, would be caught. One jump on its own would not tell these faults apart so well.

For the forward origin the question is which position the jump counts from. A collapsed selection at 0x30 with x10 forward should arrive at 0x40, but that cannot separate the cursor from the anchor. A backward selection can: with the anchor at 0x60 and the cursor at 0x30, the same jump extended gives anchor 0x60 and cursor 0x40. Counting from the anchor would give 0x70 instead.

That backward selection still leaves one wrong rule alive, namely counting from the lower end, because there the cursor is the lower end. The keyboard case closes this gap by using a selection the other way round, with the anchor at 0x10 and the cursor at 0x20. A forward jump of x40 must put the cursor at 0x60, whereas counting from the lower end would give 0x50. Together the two selections leave only the cursor as the starting point.

These expectations rest on what I know of the program. The dialog works out the target offset and the caller moves its cursor there, and the selection model names its forward origin ForwardFromCursor. All the targets lie inside the file of 0x100 bytes, so no clamping or refusal enters into it. I deliberately leave out jumps past the end, because the message for those still has to be checked before a test can quote it.

Writing each of these cases with its own DriveWhenShown block would repeat the same few lines many times. A fixture method, GoTo, can take the address, the origin and whether to extend, then run the command and check that the dialog appeared. The existing plain test can use it too, which keeps the test's own body down to its starting selection, the jump and the result.

There is one trap in sharing that method. The plain test currently leaves the extend box alone, so it also proves that a fresh dialog does not extend. If GoTo wrote false into the box, that part of the check would quietly vanish. So the method ticks the box only when extension is asked for and otherwise leaves it as the dialog shows it. For the same reason I never follow an extended jump with a plain one inside one test, since the dialog may remember the box and I would then be relying on that.

For ticking, ToggleCheckBox from the test support header is better than a bare SetValue, because it also sends the event that a click would send. The result then does not depend on whether the panel reads the box when the button is pressed or follows its toggle event. It also works when the box is already ticked, which matters if the second extended jump finds it so.

The refusal deserves a case that goes on. UnreadableAddressKeepsTheDialogOpenWithItsMessage shows that zz produces its message and that the dialog is still modal, but afterwards the dialog is simply cancelled. Staying open is only useful if a corrected address then works. Starting from anchor 0x70 and cursor 0x80 with the box ticked, zz must leave that pair untouched, and x90 entered next must give anchor 0x70 and cursor 0x90. I make this a separate test, so the check after cancelling stays exactly as it is.

The keyboard case needs the same careful steps that the refused jump already performs: wait for the address box to be on screen, focus it, type, wait for the text, press Alt+F, wait for the origin, and put the focus back. Copying eleven lines of timing-sensitive code would invite the two copies to drift apart. I move those steps into a function, TypeForwardJump, that takes the panel and the text, together with the remark about clicks not moving the focus on this display.

Moving fatal assertions into a function changes what they stop. An ASSERT_TRUE that fails there returns from the function only, and its caller would carry on pressing Return in a dialog that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the driving lambda as the direct assertions do today. After such a return DriveWhenShown still cancels the open dialog, so a failure does not leave the test waiting.

In the keyboard test I tick the box before typing, so that the focus handling in TypeForwardJump comes last and Return reaches the dialog just as it does in the refused case. The test then waits for the dialog to stop being modal and, outside it, for the cursor to reach 0x60 before it compares both ends. The refused jump keeps its number, its message, its caption and its final check at 0x1F, so only the way its keys are sent is shared.

@@ -79,6 +79,23 @@
     UserPrompts* m_previous;
 };
 
+// Types `address` into the go-to dialog's address box and picks the forward origin by its key;
+// the focus is back in the box afterwards, ready for Return.
+void TypeForwardJump(GotoDlgPanel* panel, const char* address)
+{
+    // The typing goes into the address box (on this display a click does not move the
+    // focus into a modal dialog).
+    oxRecentChoice* box = panel->GetAddressBox();
+    ASSERT_TRUE(WaitUntil([&] { return box->IsShownOnScreen(); }));
+    box->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return box->HasFocus(); }));
+    wxUIActionSimulator().Text(address);
+    ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == address; }));
+    wxUIActionSimulator().Char('f', wxMOD_ALT);
+    ASSERT_TRUE(WaitUntil([&] { return panel->GetOrigin() == kGotoForward; }));
+    box->SetFocus();
+}
+
 class FindGotoTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -106,6 +123,22 @@
     {
         EXPECT_EQ(m_view->State().GetAnchor(), anchor);
         EXPECT_EQ(m_view->State().GetCursor(), cursor);
+    }
+
+    // Goes to `address` from `origin` through the dialog. The extend box is ticked for
+    // `extend` and otherwise left as the dialog shows it.
+    void GoTo(const wxString& address, int origin, bool extend)
+    {
+        DriveWhenShown<GotoDlg2> drive([&](GotoDlg2& dialog) {
+            GotoDlgPanel* panel = dialog.GetPanel();
+            panel->GetAddressBox()->SetValue(address);
+            panel->GetOriginBox()->SetSelection(origin);
+            if (extend)
+                ToggleCheckBox(panel->GetExtendBox(), true);
+            ClickButton(panel, wxID_OK);
+        });
+        SendCommand(IDM_GOTO_ADDRESS);
+        EXPECT_TRUE(drive.shown);
     }
 
     HexWnd* m_view = nullptr;
@@ -224,15 +257,30 @@
 TEST_F(FindGotoTest, GoToHexOffsetFromTheStart)
 {
     m_view->Select(0x80, 0x80, 0, 0, 0);
-    DriveWhenShown<GotoDlg2> drive([](GotoDlg2& dialog) {
-        GotoDlgPanel* panel = dialog.GetPanel();
-        panel->GetAddressBox()->SetValue("x1F");
-        panel->GetOriginBox()->SetSelection(kGotoFromStart);
-        ClickButton(panel, wxID_OK);
-    });
-    SendCommand(IDM_GOTO_ADDRESS);
-    EXPECT_TRUE(drive.shown);
+    GoTo("x1F", kGotoFromStart, false);
     ExpectSelection(0x1F, 0x1F);
+}
+
+// The anchor stays where it is, whichever side of it the target lies on.
+TEST_F(FindGotoTest, GoToExtendsTheSelectionFromItsAnchor)
+{
+    m_view->Select(0x80, 0x80, 0, 0, 0);
+    GoTo("x1F", kGotoFromStart, true);
+    ExpectSelection(0x80, 0x1F);
+    GoTo("xA0", kGotoFromStart, true);
+    ExpectSelection(0x80, 0xA0);
+}
+
+// Also when the cursor is the selection's lower end.
+TEST_F(FindGotoTest, GoToForwardCountsFromTheCursor)
+{
+    m_view->Select(0x30, 0x30, 0, 0, 0);
+    GoTo("x10", kGotoForward, false);
+    ExpectSelection(0x40, 0x40);
+
+    m_view->Select(0x60, 0x30, 0, 0, 0);
+    GoTo("x10", kGotoForward, true);
+    ExpectSelection(0x60, 0x40);
 }
 
 TEST_F(FindGotoTest, UnreadableAddressKeepsTheDialogOpenWithItsMessage)
@@ -253,6 +301,26 @@
     ExpectSelection(0x80, 0x80);
 }
 
+// The dialog that stayed open takes the address once it is put right, its box still ticked.
+TEST_F(FindGotoTest, AddressPutRightAfterARefusalExtendsTheSelection)
+{
+    m_view->Select(0x70, 0x80, 0, 0, 0);
+    wxString text, caption;
+    DriveWhenShown<GotoDlg2> drive([&](GotoDlg2& dialog) {
+        GotoDlgPanel* panel = dialog.GetPanel();
+        panel->GetAddressBox()->SetValue("zz");
+        panel->GetOriginBox()->SetSelection(kGotoFromStart);
+        ToggleCheckBox(panel->GetExtendBox(), true);
+        wxTEST_DIALOG(ClickButton(panel, wxID_OK), ReadMessage(&text, &caption));
+        ExpectSelection(0x70, 0x80);
+        panel->GetAddressBox()->SetValue("x90");
+        ClickButton(panel, wxID_OK);
+    });
+    SendCommand(IDM_GOTO_ADDRESS);
+    EXPECT_EQ(text, "I don't understand zz.");
+    ExpectSelection(0x70, 0x90);
+}
+
 // Ctrl+G, a forward jump too large for any offset, Return: the number is refused with the
 // dialog's message, and the cursor never moves back.
 TEST_F(FindGotoTest, TypedJumpTooLargeIsRefusedAndTheCursorStays)
@@ -262,17 +330,7 @@
     bool stayedOpen = false;
     DriveWhenShown<GotoDlg2> drive([&](GotoDlg2& dialog) {
         GotoDlgPanel* panel = dialog.GetPanel();
-        // The typing goes into the address box (on this display a click does not move the
-        // focus into a modal dialog).
-        oxRecentChoice* address = panel->GetAddressBox();
-        ASSERT_TRUE(WaitUntil([&] { return address->IsShownOnScreen(); }));
-        address->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return address->HasFocus(); }));
-        wxUIActionSimulator().Text("99999999999999999999999");
-        ASSERT_TRUE(WaitUntil([&] { return address->GetValue() == "99999999999999999999999"; }));
-        wxUIActionSimulator().Char('f', wxMOD_ALT);
-        ASSERT_TRUE(WaitUntil([&] { return panel->GetOrigin() == kGotoForward; }));
-        address->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(TypeForwardJump(panel, "99999999999999999999999"));
         wxTEST_DIALOG((wxUIActionSimulator().Char(WXK_RETURN),
                        WaitUntil([&] { return !text.empty(); })),
                       ReadMessage(&text, &caption));
@@ -288,4 +346,20 @@
     ExpectSelection(0x1F, 0x1F);
 }
 
+// The same keys with a jump that fits, the extend box ticked: Return goes there.
+TEST_F(FindGotoTest, TypedForwardJumpExtendsTheSelection)
+{
+    m_view->Select(0x10, 0x20, 0, 0, 0);
+    DriveWhenShown<GotoDlg2> drive([](GotoDlg2& dialog) {
+        GotoDlgPanel* panel = dialog.GetPanel();
+        ToggleCheckBox(panel->GetExtendBox(), true);
+        ASSERT_NO_FATAL_FAILURE(TypeForwardJump(panel, "x40"));
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsModal(); }));
+    });
+    PressInView('G', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return drive.shown && m_view->State().GetCursor() == 0x60; }));
+    ExpectSelection(0x10, 0x60);
+}
+
 } // namespace
